The stand-in compiler in these tests can only claim C++17 as its default, so nothing shows that a unit gets the default of the compiler its own command names. Cover a database that names two compilers with different defaults, so that mixing them up is caught.

WriteFakeCompiler writes a shell script that logs its arguments and then prints a fixed `#define __cplusplus 201703L` line. Two scripts written by this helper therefore differ only in name and log file and give the same answer to a query. A program that applied one compiler's answer to another compiler's units, or simply assumed C++17 after any successful query, would look correct with such scripts.

I give the helper a third parameter, `cplusplus`, which defaults to `201703L`. Calls with two arguments still get exactly the script they get today. I could write the second script by hand in the new test, as the broken-cc test does, but that would duplicate the logging and Target lines for the sake of one differing value. For that value I choose `201402L`, because kNeedsCxx17 should not compile as C++14. A standard newer than C++17 would let both units compile and could not tell the two compilers apart.

For example, `WriteFakeCompiler("old-g++", "old.log")` yields a script that prints `#define __cplusplus 201703L`, both now and afterwards. With `"201402L"` as a third argument, the script prints `#define __cplusplus 201402L` instead. The helper's comment says the compiler defaults to C++17, so it has to describe the parameter as well.

The test should put the same source under both compilers, so that only the queried default can explain a difference. It expects exit code 2, a did-not-compile error for b.cpp and no such error for a.cpp. Both commands carry no flags, so the two queries have identical arguments, and a result stored by flags alone would be shared wrongly. Separate logs pin that down: each script must record exactly one `-E -dM -v -x c++ -` line. I leave the rest of the error text for b.cpp unchecked, since this test is about which standard applies and not about the wording of hints.

@@ -61,15 +61,19 @@
         Write("compile_commands.json", json.str());
     }
     // A stand-in compiler: logs each run's arguments to `log`, prints the
-    // macro dump and verbose log of a GCC-like compiler defaulting to C++17.
-    std::string WriteFakeCompiler(const std::string& name, const std::string& log) {
+    // macro dump and verbose log of a GCC-like compiler whose default standard
+    // defines __cplusplus as `cplusplus`: C++17 unless given.
+    std::string WriteFakeCompiler(const std::string& name, const std::string& log,
+                                  const std::string& cplusplus = "201703L") {
         // The script appends its whole argument list as one log line, so each line records one
         // query. It prints the __cplusplus line on stdout and the Target line on stderr, and chmod
         // 0755 makes it executable.
         const std::string path =
             Write(name, "#!/bin/sh\necho \"$@\" >> '" + (directory_ / log).string() +
                             "'\n"
-                            "echo '#define __cplusplus 201703L'\n"
+                            "echo '#define __cplusplus " +
+                            cplusplus +
+                            "'\n"
                             "echo 'Target: x86_64-linux-gnu' >&2\n");
         ::chmod(path.c_str(), 0755);
         return path;
@@ -171,6 +175,24 @@
               std::string::npos)
         << checked.err;
     EXPECT_EQ(LogLines("runs.log"), std::vector<std::string>{"-E -dM -v -x c++ -std=c++14 -"});
+}
+
+TEST_F(CompileCommandOptionsTest, EachUnitGetsTheDefaultStandardOfItsOwnCompiler) {
+    const std::string newer = WriteFakeCompiler("new-g++", "new.log");
+    const std::string older = WriteFakeCompiler("old-g++", "old.log", "201402L");
+    Write("a.cpp", kNeedsCxx17);
+    Write("b.cpp", kNeedsCxx17);
+    WriteDatabase({{newer, "a.cpp"}, {older, "b.cpp"}});
+    // The sources and flags are the same, so only the compilers' answers differ: a.cpp compiles as
+    // C++17, b.cpp fails as C++14. Equal flags must not make the two compilers share one query.
+    const ProcessResult checked = Check({"--query-driver=*-g++"});
+    EXPECT_EQ(checked.exitCode, 2);
+    EXPECT_EQ(checked.err.find("a.cpp: error: "), std::string::npos) << checked.err;
+    EXPECT_NE(checked.err.find("b.cpp: error: the translation unit did not compile"),
+              std::string::npos)
+        << checked.err;
+    EXPECT_EQ(LogLines("new.log"), std::vector<std::string>{"-E -dM -v -x c++ -"});
+    EXPECT_EQ(LogLines("old.log"), std::vector<std::string>{"-E -dM -v -x c++ -"});
 }
 
 TEST_F(CompileCommandOptionsTest, ACompilerThatFailsIsSaidAndItsUnitsCheckedAsTheyAre) {
